The key decoding tests check only samples from key groups whose codes run consecutively. On xterm they take F1 and F10 for Shift, Ctrl and Alt, and a handful of Alt letters and digits. On the Linux console they take a few function keys and a single Alt letter. A wrong or swapped code in the middle of a group would pass unnoticed. Please cover F1 to F10 in full for the plain, Shift, Ctrl and Alt forms on xterm, the plain, Shift and Esc-prefixed forms on both terminals, and the complete Alt letter and digit rows on both. Keep the existing expectations.

The system's key codes come in blocks. F1 to F10 are 261 to 270, the Shift forms are 271 to 280, the Ctrl forms 281 to 290 and the Alt forms 291 to 300. The present lists mostly test the ends of these blocks. For plain xterm function keys they hold F1, F4, F5 and F10, and for each modifier only F1 and F10. The eight keys between those ends have no expectation at all in the modified forms.

The Alt characters have the same problem. The xterm list names h, t, q, p, a, l, z and m, together with 1, 0, - and =. The Linux list names only x. The other letters and the digits 2 to 9 are unchecked on both terminals. These are exactly the places where a hand-written mapping tends to go wrong, because the codes follow the keyboard rows and not the alphabet: q is 332 and p is 341, then a starts at 342 and z at 351.

The missing expectations follow from the ones already present. Ten keys lie between q and p, which matches 332 to 341. Nine keys from a to l fill 342 to 350, and seven from z to m fill 351 to 357. The inner samples fit as well: t is the fifth key of its row and has 336, h is the sixth of its row and has 347, and x is the second of its row and has 352. The number row runs from 320 for 1 to 331 for =, with 0 at 329. So I am not inventing codes, only filling in runs whose ends are fixed.

Two inputs show the gap. The sequence "\033[1;2R" is Shift-F3, the third key of the block that starts at 271, so it must decode to 273. Today no case feeds it in, and a table that gave 0 or 274 for it would still pass. The same goes for "\033w", which must be 333 as the second key of the q row. With the full rows, the first is compared with 273 and the second with 333, and any other result fails.

I could simply type out the missing pairs in the existing lists. That would add dozens of numbers to read, and a reviewer would have to count along to see whether a block is complete. The real statement is that a row starts at a given code and runs on by one per key, so I want the tests to say that directly. A small helper, row, takes the first code and the sequences in keyboard order and numbers them. I still write the function key sequences out literally, because the tests should show the bytes a terminal sends and not rebuild them with clever string code.

Alt needs a little more. The decoder's documented contract is that Esc followed by a letter, digit, '-' or '=' is the Alt key, and that Esc before F1 to F10 gives Alt-F1 to Alt-F10. Both are the same operation on the input, so one helper, after_esc, puts the Esc in front of each sequence, and alt_row uses it for a string of characters. At present the Esc prefix on function keys is tested only as "\033\033OP". The new rows apply it to all ten keys on xterm, where Alt-F1 also arrives as "\033[1;3P", and to all ten on the Linux console, where F1 is "\033[[A".

Building sequences at run time means key_case can no longer hold a const char* safely, since the pointer would have to outlive a temporary string. I make seq a std::string. The existing brace lists still initialise it from literals without any change. The failure message uses pointer arithmetic, c.seq + 1, to skip the leading Esc, and that has to become c.seq.substr(1). For one-byte keys such as "\t", substr(1) is an empty string, just as the pointer form gives an empty text today.

The Linux Shift block deserves care because its numbers are not contiguous. Shift-F1 to Shift-F10 arrive as F11 to F20, which are "\033[23~" to "\033[26~", then 28 and 29, then 31 to 34. The existing samples for 23, 25 and 34 give 271, 273 and 280, which matches the first, third and tenth places in that order. The plain row has a similar switch of form, from "\033[[E" for F5 to "\033[17~" for F6.

The samples that the rows contain move into them, so the mixed lists keep what is irregular: F11 with 302, F12 and Shift-F11 with 0, the lone Esc with 27, and "\033H" with 347, which pins that a capital letter gives the same code as the small one. I leave other capitals out of the rows on purpose. Esc followed by O also begins sequences such as "\033OP", so Alt with a capital O is a separate question from these runs. The Alt-x sample in the Linux list can stay where it is, as the overlap does no harm.

What the tests should pin down is therefore the order and completeness of each run, not just its ends. A failure prints the terminal name, the sequence without its leading Esc, and the expected code, which is enough to find the key. The full Alt rows run against both xterm and linux, so a difference between the two tables also shows up. None of this asks the decoder for new behaviour. It only holds it to the documented contract and to codes that the present expectations already imply.

@@ -22,44 +22,85 @@
 }
 
 struct key_case {
-  const char* seq;
+  std::string seq;
   int code;
 };
 
 void check(const char* term, const std::vector<key_case>& cases) {
   ASSERT_TRUE(kit::ti::setup(term, -1)) << term;
   auto table = kit::keys::terminfo_table(term);
-  for (const auto& c : cases) EXPECT_EQ(decode_all(table, c.seq), std::vector<int>{c.code}) << term << " " << c.seq + 1;
+  for (const auto& c : cases) EXPECT_EQ(decode_all(table, c.seq), std::vector<int>{c.code}) << term << " " << c.seq.substr(1);
+}
+
+// The cases of one row of keys, whose codes run on from the first without a gap.
+std::vector<key_case> row(int first, const std::vector<std::string>& seqs) {
+  std::vector<key_case> out;
+  for (const auto& s : seqs) out.push_back({s, first++});
+  return out;
+}
+
+// The same keys with an Esc before each, which stands for Alt.
+std::vector<std::string> after_esc(std::vector<std::string> seqs) {
+  for (auto& s : seqs) s.insert(0, "\033");
+  return seqs;
+}
+
+// The Alt cases of a row of character keys.
+std::vector<key_case> alt_row(int first, const std::string& chars) {
+  std::vector<std::string> seqs;
+  for (char c : chars) seqs.push_back(std::string(1, c));
+  return row(first, after_esc(seqs));
 }
 
 TEST(Keys, Xterm) {
+  const std::vector<std::string> plain = {"\033OP", "\033OQ", "\033OR", "\033OS", "\033[15~",
+                                          "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"};
+  check("xterm", row(261, plain));
+  check("xterm", row(291, after_esc(plain)));
+  // Shift, Ctrl and Alt as the modifier parameter.
+  check("xterm", row(271, {"\033[1;2P", "\033[1;2Q", "\033[1;2R", "\033[1;2S", "\033[15;2~",
+                           "\033[17;2~", "\033[18;2~", "\033[19;2~", "\033[20;2~", "\033[21;2~"}));
+  check("xterm", row(281, {"\033[1;5P", "\033[1;5Q", "\033[1;5R", "\033[1;5S", "\033[15;5~",
+                           "\033[17;5~", "\033[18;5~", "\033[19;5~", "\033[20;5~", "\033[21;5~"}));
+  check("xterm", row(291, {"\033[1;3P", "\033[1;3Q", "\033[1;3R", "\033[1;3S", "\033[15;3~",
+                           "\033[17;3~", "\033[18;3~", "\033[19;3~", "\033[20;3~", "\033[21;3~"}));
   check("xterm", {
-      {"\033OP", 261}, {"\033OS", 264}, {"\033[15~", 265}, {"\033[21~", 270}, {"\033[23~", 302},
-      {"\033[24~", 0},  // F12 has no code
-      {"\033[1;2P", 271}, {"\033[21;2~", 280}, {"\033[1;5P", 281}, {"\033[21;5~", 290},
-      {"\033[1;3P", 291}, {"\033[21;3~", 300}, {"\033[23;2~", 0},
+      {"\033[23~", 302}, {"\033[24~", 0}, {"\033[23;2~", 0},  // F12 and Shift-F11 have no code
       {"\033OB", 309}, {"\033OA", 310}, {"\033OD", 311}, {"\033OC", 312},
       {"\033[B", 309}, {"\033[D", 311},  // cursor keys in normal mode too
       {"\033OH", 313}, {"\033OF", 314}, {"\033[6~", 315}, {"\033[5~", 316}, {"\033[3~", 317}, {"\033[2~", 318},
       {"\033[1;5D", 303}, {"\033[1;5C", 304}, {"\033[1;5F", 305}, {"\033[6;5~", 306}, {"\033[1;5H", 307},
       {"\033[5;5~", 308}, {"\033[1;5A", 358}, {"\033[1;5B", 359}, {"\033[1;2D", 0}, {"\033[1;3A", 0},
       {"\033[Z", 301}, {"\t", 9}, {"\r", 13}, {"\n", 13}, {"\x7f", 8}, {"\b", 8}, {"\x03", 3},
-      {"\033h", 347}, {"\033H", 347}, {"\033t", 336}, {"\033q", 332}, {"\033p", 341}, {"\033a", 342},
-      {"\033l", 350}, {"\033z", 351}, {"\033m", 357}, {"\0331", 320}, {"\0330", 329}, {"\033-", 330},
-      {"\033=", 331}, {"\033\033OP", 291}, {"\033", 27},
+      {"\033", 27}, {"\033H", 347},  // Alt with a capital letter is the same key
       {"\033[99;9z", 0},  // an unknown sequence is one unlisted key
       {"\xc3\xbc", 0x81}, {"\xe2\x96\x91", 176}, {"\xe4\xb8\xad", 0},
   });
 }
 
 TEST(Keys, LinuxConsole) {
+  const std::vector<std::string> plain = {"\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E",
+                                          "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~"};
+  check("linux", row(261, plain));
+  check("linux", row(291, after_esc(plain)));
+  // Shift-F keys arrive as F11-F20.
+  check("linux", row(271, {"\033[23~", "\033[24~", "\033[25~", "\033[26~", "\033[28~",
+                           "\033[29~", "\033[31~", "\033[32~", "\033[33~", "\033[34~"}));
   check("linux", {
-      {"\033[[A", 261}, {"\033[[E", 265}, {"\033[17~", 266}, {"\033[21~", 270},
-      {"\033[23~", 271}, {"\033[25~", 273}, {"\033[34~", 280},  // Shift-F keys arrive as F11-F20
       {"\033[A", 310}, {"\033[B", 309}, {"\033[1~", 313}, {"\033[4~", 314}, {"\033[5~", 316},
       {"\033[6~", 315}, {"\033[2~", 318}, {"\033[3~", 317}, {"\033\t", 301}, {"\033[Z", 301},
       {"\x7f", 8}, {"\033x", 352},
   });
+}
+
+// The Alt codes follow the rows of the keyboard, not the alphabet.
+TEST(Keys, AltRows) {
+  for (const char* term : {"xterm", "linux"}) {
+    check(term, alt_row(320, "1234567890-="));
+    check(term, alt_row(332, "qwertyuiop"));
+    check(term, alt_row(342, "asdfghjkl"));
+    check(term, alt_row(351, "zxcvbnm"));
+  }
 }
 
 // The keypad in application mode acts as the cursor keys it carries, whether the
